The installation test proves that a start from a read-only installation works in the user's own folder, but it looks for only one file, Archivi/PRV.DB, that must not appear in the installation. A start that changed, deleted or added some other file there would go unnoticed. The same is true of the default per-user folder when XDG_DATA_HOME points elsewhere.

The test should fail if a start alters anything the package delivered, or if the runs with XDG_DATA_HOME alter the folder under the home. A failure should name the entries that differ.

After the first start, the test checks that PRV.DB and Tratte.db exist under utente and that PRV.DB does not exist under installazione. The last of these is the check that is meant to show that the program leaves the installation alone, and it covers one path. Even Tratte.db, which the line above expects in the user's folder, has no matching check on the installation side.

The consequence is easy to see with an example. Suppose a start leaves a file Archivi/blocco.lck in the installation. Under the present lines, QFile::exists on installazione + "/Archivi/PRV.DB" still returns false, so EXPECT_FALSE passes. If I read the whole installation before the start and again after it, the second reading has one more key, and the check fails with "aggiunto Archivi/blocco.lck". For an untouched installation, both readings hold the same keys and bytes, and the check passes.

The XDG_DATA_HOME part has a similar gap. By then utente holds a file the user has changed, ReportTratte.rpt with the text "cambiato", and the variable then moves the program to another folder. The end of the test checks the exit code 1 and the message for a folder that cannot be made, but says nothing about utente. If one of these runs replaced "cambiato" with the packaged text, those checks would still pass. Comparing utente from before the variable is set with utente at the end gives "cambiato Archivi/ReportTratte.rpt" instead.

I could add an EXPECT_FALSE for each further file that comes to mind, starting with Tratte.db. That only catches names I think of in advance, and it misses changed content and deleted files entirely. Comparing modification times would be shorter, but a rewrite within the clock's granularity could escape it, and a failure would not tell me whether the bytes really differ. A map from relative path to content covers added, missing and changed entries with one comparison. The test folder is probably small enough that reading all of it costs little.

The listing has to include hidden entries, because a lock or temporary file often starts with a dot. It should also include folders, so that a newly made empty folder counts as a difference. Leggi returns an empty QByteArray when a file cannot be opened, and opening a folder fails, so folders can go through the same function and appear as keys with empty content. The limit is that an unreadable file looks like an empty one. When the test runs as root that does not matter, and otherwise the files probably belong to the user who runs it.

I do not want to pass two QMap values straight to EXPECT_EQ. On failure, that would print pieces of binary content, and QMap iterates over values, so the paths would probably be missing from the output. A function that returns a testing::AssertionResult can list each path preceded by "manca", "cambiato" or "aggiunto", and EXPECT_TRUE prints that text. The argument order matters here: the earlier reading comes first, so that "aggiunto" means something the program created.

The timing of the readings matters as well. The installation is read just before the first start, once the test has finished building it. I compare it right after that start, which points to the copying and table creation if something is wrong, and again at the end, which covers the later runs. The user's folder must be read only after the test's own changes to it and the start that restores the missing guide page, because those are legitimate differences. Reading it just before XDG_DATA_HOME is introduced satisfies this.

The new checks pin down that the installation keeps its paths and bytes, and that the folder under the home keeps them while XDG_DATA_HOME selects another place, including the run that ends with code 1. They do not look at permissions or modification times, and I leave the registry folder under casa out because a run may have a good reason to write there. The existing expectations stay as they are, since the PRV.DB check still states the most important case directly. Besides the two functions, the file needs only the QDirIterator and QMap headers, both from Qt, which it already uses.

@@ -5,7 +5,9 @@
 #include "supporto/cartella_temporanea.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds at any depth: the content of each file by its path
+// in the folder. The folders inside are there too, with no content.
+using Contenuto = QMap<QString, QByteArray>;
+
+Contenuto LeggiTutto(const QString& cartella)
+{
+    Contenuto contenuto;
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        contenuto.insert(QDir(cartella).relativeFilePath(percorso), Leggi(percorso));
+    }
+    return contenuto;
+}
+
+// Whether nothing changed between two readings; if not, what did.
+::testing::AssertionResult StessoContenuto(const Contenuto& prima, const Contenuto& dopo)
+{
+    QStringList differenze;
+    for (const QString& nome : prima.keys()) {
+        if (!dopo.contains(nome))
+            differenze.append("manca " + nome);
+        else if (dopo.value(nome) != prima.value(nome))
+            differenze.append("cambiato " + nome);
+    }
+    for (const QString& nome : dopo.keys())
+        if (!prima.contains(nome))
+            differenze.append("aggiunto " + nome);
+    if (differenze.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenze.join("\n").toStdString();
 }
 
 // The folder and what it holds, for the user who runs the program: its
@@ -104,6 +139,8 @@
     ambiente.insert("TRATTE_REGISTRO", casa + "/registro");
     ambiente.remove("TRATTE_REGISTRO_MACCHINA");
 
+    const Contenuto consegnato = LeggiTutto(installazione);
+
     // The first start: the copies, the registration, the tables made there.
     Esito e = EseguiComeUtente({"--programma", installazione, "province"}, ambiente);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
@@ -111,6 +148,7 @@
     EXPECT_TRUE(QFile::exists(utente + "/Archivi/PRV.DB"));
     EXPECT_TRUE(QFile::exists(utente + "/Archivi/Tratte.db"));
     EXPECT_FALSE(QFile::exists(installazione + "/Archivi/PRV.DB"));
+    EXPECT_TRUE(StessoContenuto(consegnato, LeggiTutto(installazione)));
     EXPECT_EQ(Leggi(utente + "/Archivi/ReportTratte.rpt"), "rapporto");
     EXPECT_EQ(Leggi(utente + "/Guida/immagini/principale.png"), "immagine");
     EXPECT_EQ(Leggi(utente + "/Esempi/PO0001.dis"), "serie");
@@ -135,6 +173,7 @@
     EXPECT_EQ(Leggi(utente + "/Guida/indice.html"), "indice");
 
     // XDG_DATA_HOME chooses the folder.
+    const Contenuto tenuto = LeggiTutto(utente);
     const QString dati = cartella.sottocartella("dati");
     DaiAllUtente(dati);
     ambiente.insert("XDG_DATA_HOME", dati);
@@ -148,6 +187,11 @@
     e = EseguiComeUtente({"--programma", installazione, "province"}, ambiente);
     EXPECT_EQ(e.codice, 1);
     EXPECT_TRUE(e.errori.contains("Impossibile creare la cartella")) << e.errori.toStdString();
+
+    // The installation is as delivered, and the folder under the home as it
+    // was before XDG_DATA_HOME chose another.
+    EXPECT_TRUE(StessoContenuto(consegnato, LeggiTutto(installazione)));
+    EXPECT_TRUE(StessoContenuto(tenuto, LeggiTutto(utente)));
 }
 
 TEST(Installazione, PortatileLavoraSulPosto)
